When the station has a display, message boxes and questions in a batch run open on the screen and wait for an operator. A run started from a script with nobody present therefore stops at the first box. Choosing Qt's offscreen platform avoids that, but then nothing is drawn on the real screen.

Please add a command-line option, `--unattended`, that sends the boxes to the console with their default answers while the station keeps its display. It may stand anywhere on the command line and must not count as one of the positional arguments. Without a usable program file, the start should be refused with a console message and exit code 2.

The choice between boxes on the screen and boxes on the console is made once, when `QtUiServices` is constructed from `operatorSees`. That flag depends only on `platformName`: it is false for `offscreen` and `minimal`, and true for any other platform. The code therefore treats a loaded display platform as proof that somebody is there to answer. This does not hold for a batch run that a script starts on a station whose monitor is on but whose chair is empty.

The existing way out is to set `QT_QPA_PLATFORM` to `offscreen`, which makes `operatorSees` false. It also takes the real screen away, because Qt then draws everything into memory. The test programs include drawing items that use a full-screen surface, so losing the screen probably defeats part of the run. Two separate questions are tied together here: whether there is a screen, and whether anybody is watching it. I want to answer the second one without touching the first.

The smallest place to separate them is the constructor argument. I keep the platform comparison as it is, under the name `onScreen`, and compute `operatorSees` as `onScreen && !given.unattended`. `QtUiServices` already supports the non-interactive case: its boxes go to standard error and take their default answer, questions are answered no, and the bar-code prompt gives no code. Nothing new is needed behind that flag, and the platform that Qt loads stays whatever it would have been.

I considered an environment variable, since the platform is chosen that way. A variable exported in a shell is inherited by every later start from that shell, including one with an operator present. That operator would then have questions answered no without ever seeing them on the screen. An option on the command line applies to exactly the start it is written for, so it is the safer form.

I also considered treating every batch run as unattended, because `line.runBatchFile` is already known at that point. That would change existing behaviour: someone who starts a program file from a terminal and stays to answer the boxes would no longer get them. The decision has to be explicit, so a start without the option still passes the same value to `QtUiServices` as today.

The command line is positional, which makes the parsing matter. `windowArguments` accepts one to five strings and answers five empty ones for a longer list. Take `prog.lvcf NOSTOP MSG 1A2B 3C4D --unattended`. With the present loop, `given` holds six strings, all five window arguments come back empty, `runBatchFile` is false, and the station starts interactively. With the new `readArguments`, the option is taken out, `positional` holds the five intended strings, the batch run starts, and `unattended` is true.

The option's position matters too. For `--unattended prog.lvcf`, the present code puts `--unattended` in the first position, so it is taken as the name of the program file. Under the new code the first position holds `prog.lvcf`, exactly as if the option had not been typed. Removing it before `windowArguments` runs means that neither that function nor `parseCommandLine` has to know about it. The comparison is exact and case-sensitive, and repeating the option has no further effect. `QApplication` still receives the untouched `argc` and `argv`; Qt should leave an option it does not recognise alone.

One combination makes no sense: the option without a program file. The station would open its window and enter the event loop, waiting for an operator who has just been declared absent, and the calling script would hang. I refuse that start right after parsing, before the HID host or any Qt object exists. The check reads `line.runBatchFile`, so it also catches an empty first argument and a list of more than five positional strings, since both leave the program file empty. The message therefore mentions the limit of four further arguments as well as the missing file.

The refusal needs an exit code of its own. `exitCodeFor` gives 0 after an interactive start and 1 after every batch start, so reusing either would make a wrong command line look like an ordinary outcome to the script. I use 2, held in a named constant next to the option's name. The existing codes are not affected. The comment at the top of the file, which explains when boxes go to the console, also has to mention the new case, because a missing display is no longer the sole reason for it.

The new code sits in an unnamed namespace and in `main`, so a test has to start the executable. Running it with `--unattended` alone should give exit code 2 and the message on standard error, and so should `--unattended` with six positional strings. A run with a program file should behave the same with the option before or after the file name, and should not be refused. The real gain needs a display platform, for instance a virtual X server: a box raised during an unattended batch run must appear on standard error and must not block, while the same run without the option still opens it on the screen.

@@ -1,12 +1,15 @@
 // The station's entry point: one process, one main window. Without a display the
 // station still runs on Qt's offscreen platform, and its message boxes go to the
-// console with their default answer, since no operator can see them.
+// console with their default answer, since no operator can see them. With the option
+// --unattended the boxes go there too although the station has a display: a batch run
+// then draws on the real screen and waits for nobody.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/console_trace.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Says that nobody is there to answer a message box, whatever the display.
+constexpr std::string_view kUnattendedOption = "--unattended";
+
+// The exit code for a command line that is refused; exitCodeFor() gives only 0 and 1.
+constexpr int kRefusedExitCode = 2;
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -34,6 +43,27 @@
   void write(std::string_view) override {}
 };
 
+// The process's arguments, with the entry point's own option kept apart.
+struct GivenArguments {
+  std::vector<std::string> positional;  // what the window's five strings are made from
+  bool unattended = false;
+};
+
+// The option may stand anywhere. It is taken out here, so the other arguments have the
+// same positions, and the same limit of five, with and without it.
+GivenArguments readArguments(int argc, char** argv) {
+  GivenArguments given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kUnattendedOption) {
+      given.unattended = true;
+    } else {
+      given.positional.emplace_back(argument);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +72,17 @@
   if (!hasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
-  const LumivaneGUI::CommandArguments arguments = LumivaneGUI::windowArguments(given);
+  const GivenArguments given = readArguments(argc, argv);
+  const LumivaneGUI::CommandArguments arguments =
+      LumivaneGUI::windowArguments(given.positional);
   const LumivaneGUI::CommandLine line = LumivaneGUI::parseCommandLine(arguments);
+  // Without a program file the window would wait for an operator who is not there. More than
+  // five positional arguments leave the program file empty as well.
+  if (given.unattended && !line.runBatchFile) {
+    std::cerr << kUnattendedOption
+              << " needs a program file, with at most four further arguments\n";
+    return kRefusedExitCode;
+  }
 
   std::unique_ptr<hid::Host> host;
   // The host is made before any Qt object, so a failure here goes to the console and ends the run
@@ -62,8 +99,10 @@
   QApplication app(argc, argv);
   const QString platformName = QGuiApplication::platformName();
   // Asks Qt which platform it really loaded, which also covers one chosen through QT_QPA_PLATFORM.
-  const bool operatorSees = platformName != QLatin1String("offscreen") &&
-                            platformName != QLatin1String("minimal");
+  const bool onScreen = platformName != QLatin1String("offscreen") &&
+                        platformName != QLatin1String("minimal");
+  // A box on a screen that nobody watches would hold up the run for good.
+  const bool operatorSees = onScreen && !given.unattended;
   LumivaneGUI::QtUiServices ui(operatorSees);
   platform::ScopedUi scopedUi(ui);
 
